The content tree, the search results and the version list only select rows. To recover an item or open a copy, the user has to go to the buttons at the bottom. Offer "Recupera", "Recupera in…" and "Apri una copia" in a context menu on the rows, by mouse and by keyboard, available when the buttons are. In the tree and the version list, let a double click or Enter open a copy of a file.

These commands must act on the row the user points at. Today, pressing a row that its list still holds as current does not choose it again, and picking a version keeps the previous file-or-folder kind.

The three lists feed one shared value, `choice_`, and the buttons act on it. `connect_controls` fills it from `currentRowChanged` on the tree's selection model, and from `currentItemChanged` on `search_results` and `version_list`. No list has a context menu or reacts to a double click with a command, so every action means a trip to the button row.

Adding a menu alone would not be safe, because those signals fire only when the current row changes. Suppose the user selects `report.txt` in the results and then `notes.txt` in the tree. `choice_` now holds `notes.txt`, but `report.txt` is still the current row of the results. Pressing `report.txt` again emits no `currentItemChanged`, so `choice_` stays on `notes.txt`. A "Recupera" entry opened over `report.txt` would recover the other file, and the existing button already has this problem.

So the row has to become the choice before anything acts on it. A small helper, `RowCommands`, is attached to each view and receives a function that takes a row as the choice. It calls that function on `pressed`, before showing the menu, and before opening a row. In the example, the press on `report.txt` finds that `choice_` holds another path and calls `choose` with the path and newest folder stored in the row.

An ordinary press on a new row now reaches the choice twice: first through the change of current row, then through `pressed`. Each call to `choose` loads the version list, so a blind second call would request the versions again. The functions for the tree and the results therefore compare path and backup folder with `choice_` first, and do nothing when both match. If the user has since picked an older version, the folder differs, and pressing the result again correctly returns to that row's own backup.

I considered clearing the current row of the other lists whenever one of them is used, so that the next press would always be a change. A Qt view without a current row may pick one by itself when it receives focus, and moving through the window with Tab could then change what gets recovered. Leaving the current rows alone and taking the pressed row explicitly avoids that.

For the menu entries I do not want a second copy of the rules for when an action is allowed. `ButtonAction` takes its caption from a button, follows the button's `EnabledChange` events, and calls `click` when triggered. The menu therefore goes through the same `clicked` connections as the buttons: `recover` with an empty string, `recover_into` and `open_copy`.

Following the button live matters for search results. A result row stores a path and a folder but not whether the path is a folder, and `choose` starts with `is_folder` false until the versions arrive. A menu that copied the enabled state once, at the moment it opened, could go on offering "Apri una copia" for a folder. With the event filter, the entry turns grey as soon as the button does, even while the menu is open.

The same gap is why a double click and Enter open a copy only in the tree and the version list. In the tree, `is_folder` is set right after `choose`, and version rows come from `VersionInfo`, which states it. A double click on a result would often arrive before the answer and could try to copy a whole folder. The results get the menu and the corrected press, and `RowCommands` is given no opening function there.

The version list needs its own correction. `choose_version` changes only `choice_.folder`, although `VersionInfo` has an `is_folder` for each version. Take a path that is a folder in the newest backup and a file in an older one, with the newest chosen. Picking the older row today changes the folder but leaves `is_folder` true, so opening is judged by the wrong version. I store the kind in each row under `kind_role`, for parent and child rows alike. The same pick then sets `is_folder` to false, and picking the newer row sets it back to true.

Version parent rows have children, and a tree view normally expands or collapses such a row on a double click. If the same gesture also opened a copy, the group would fold up at the same moment. I turn off `setExpandsOnDoubleClick` for `version_list`, and the arrows still do that job. The content tree keeps the default: a double click on a folder expands it, and the click on the disabled open button has no effect.

The keyboard needs separate treatment for the menu. The position in a keyboard context event need not lie on the current row, so I use `currentIndex`, scroll to it and place the menu at the row's lower edge. For the mouse I use the row under the pointer. A request from the column header can also reach the view, so I check that the point is inside the viewport before calling `indexAt`; otherwise the header could resolve to a row that is scrolled out of sight. Where there is no row, no menu appears.

For opening I use `doubleClicked` and the Return and Enter keys rather than the `activated` signal. Some desktop styles emit `activated` on a single click, and then merely selecting a file would start a copy. A held key repeats, so only its first press opens. The menu is shown with `popup` rather than `exec`, which would run a nested event loop during which the window could be closed.

The menu is a child of the window, and each helper is a child of its view, so they live as long as the widgets they serve. The public widgets keep their names, and the program still just calls `present` to bring the window up. The menu probably inherits the window's style sheet, so its look should be checked once on each platform.

A test should select a result, then a tree entry, then press the same result again, and expect `choice()` to name the result with only one further versions request. It should pick versions of differing kinds and check `is_folder` and the open button both ways. It should also check that a double click on a version row starts one copy and leaves its group expanded, that Enter on a file in the tree does the same, and that a context request over a row makes that row the choice. Finally, a menu entry should change its enabled state together with its button while the menu is open.

@@ -2,20 +2,27 @@
  * Lets the user browse backup folders, search them, and recover or open a chosen version. Slow
  * backend calls run on detached threads, which hand results back through channel_ as calls on the
  * UI thread, so widgets and members are touched there alone. A selection in the tree or the
- * results sets choice_, which loads the version list; picking a version changes the folder in
- * choice_, and the recover and open actions read it. Non-null stop flags mark a running search or
+ * results sets choice_, which loads the version list; picking a version changes the folder and the
+ * kind in choice_, and the recover and open actions read it. The context menu of the rows makes the
+ * row the choice and clicks those actions' buttons. Non-null stop flags mark a running search or
  * recovery. Closing the window drops all work, and present starts again from a fresh list.
  */
 #include "ui/recovery_window.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/layout_parts.h"
@@ -45,6 +52,9 @@
 // Separate roles, so that one result row can carry both its path and its newest backup folder.
 constexpr int path_role = Qt::UserRole;
 constexpr int folder_role = Qt::UserRole + 1;
+// Whether a version row stands for a folder: one path can be a file in one backup and a folder in
+// another.
+constexpr int kind_role = Qt::UserRole + 2;
 
 // A failure of the backend, thrown rather than returned, as the text to show.
 QString unexpected_text(const char* what) { return text_of(rc::unexpected).arg(QString::fromUtf8(what)); }
@@ -61,6 +71,100 @@
         return unexpected_text("?").toStdString();
     }
 }
+
+// A menu entry that stands for a button: it has the button's caption, is enabled while the button
+// is, and clicks the button when chosen.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, QObject* parent) : QAction(button->text(), parent), button_(button) {
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+    }
+
+    // Follows the button even while the menu is open, when an answer from the backend changes it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Lets the user act on the rows of one view. Pressing a row, asking for its context menu or opening
+// it makes that row the window's choice first, so a command never acts on a row of another list.
+class RowCommands : public QObject {
+public:
+    using Take = std::function<void(const QModelIndex& row)>;
+
+    // take makes a row the choice. With an empty open, the double click and the Enter key keep what
+    // the view does with them.
+    RowCommands(QAbstractItemView* view, QMenu* menu, Take take, std::function<void()> open)
+        : QObject(view), view_(view), menu_(menu), take_(std::move(take)), open_(std::move(open)) {
+        view->installEventFilter(this);              // keys, and the menu asked for by keyboard
+        view->viewport()->installEventFilter(this);  // the menu asked for by mouse
+        // A row that is still current gives no change signal when it is pressed again.
+        connect(view, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) { take_(index); });
+        if (!open_) return;
+        // Not activated: some desktop styles emit that on a single click.
+        connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { open_row(index); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            if (show_menu(*static_cast<QContextMenuEvent*>(event))) return true;
+        } else if (open_ && watched == view_ && event->type() == QEvent::KeyPress) {
+            if (open_by_key(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void aim(const QModelIndex& row) {
+        view_->setCurrentIndex(row);
+        take_(row);
+    }
+
+    void open_row(const QModelIndex& row) {
+        aim(row);
+        open_();
+    }
+
+    // False where there is no row to act on.
+    bool show_menu(const QContextMenuEvent& request) {
+        QWidget* area = view_->viewport();
+        QPoint spot = request.globalPos();
+        QModelIndex row;
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // The event's position need not lie on the current row.
+            row = view_->currentIndex();
+            view_->scrollTo(row);
+            spot = area->mapToGlobal(view_->visualRect(row).bottomLeft());
+        } else if (const QPoint inside = area->mapFromGlobal(spot); area->rect().contains(inside)) {
+            // A request from the header lies outside and must not reach a row scrolled out of sight.
+            row = view_->indexAt(inside);
+        }
+        if (!row.isValid()) return false;
+        aim(row);
+        menu_->popup(spot);
+        return true;
+    }
+
+    bool open_by_key(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        const QModelIndex row = view_->currentIndex();
+        if (!row.isValid()) return false;
+        // A key held down repeats; only its first press opens.
+        if (!key.isAutoRepeat()) open_row(row);
+        return true;
+    }
+
+    QAbstractItemView* view_;
+    QMenu* menu_;
+    Take take_;
+    std::function<void()> open_;
+};
 
 // The accessible name is set here because a table does not take one from the heading above it.
 QTreeWidget* make_table(const char* name, QStringList columns, QWidget* parent) {
@@ -165,6 +269,8 @@
                               {text_of(rc::column_version), text_of(rc::column_folders), text_of(rc::column_size),
                                text_of(rc::column_modified)},
                               this);
+    // A double click opens a copy of the version; the arrows still fold its rows.
+    version_list->setExpandsOnDoubleClick(false);
     version_list->setColumnWidth(0, 130);
     version_list->setColumnWidth(1, 330);
     version_list->setColumnWidth(2, 130);
@@ -185,26 +291,56 @@
 }
 
 void RecoveryWindow::connect_controls() {
+    // One menu serves the three lists, since its entries act on the choice as the buttons do.
+    auto* row_menu = new QMenu(this);
+    for (CaptionButton* button : {recover_btn, recover_into_btn, open_copy_btn}) {
+        row_menu->addAction(new ButtonAction(button, row_menu));
+    }
+    // A disabled button ignores the click, so a folder is not opened.
+    const auto open_chosen = [this] { open_copy_btn->click(); };
+    // A press that changes the current row has chosen it already; this keeps its versions from
+    // being requested twice.
+    const auto is_choice = [this](const std::string& path, const std::string& folder) {
+        return choice_.path == path && choice_.folder == folder;
+    };
+
     connect(backup_list, &QListWidget::currentRowChanged, this, [this] { choose_backup(); });
+    const auto choose_entry = [this](const QModelIndex& index) {
+        choose(content_model->path_of(index), content_model->backup());
+        // choose has just stored false here, so the real value is set afterwards and the buttons
+        // are refreshed again. Otherwise a folder would be offered for opening until its versions
+        // arrive.
+        choice_.is_folder = content_model->is_folder(index);
+        update_buttons();
+    };
     // setModel gives the view a new selection model, so this connection is made after build has
     // set the model; setting another model later would leave it on the old one.
     connect(content_tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (!current.isValid()) return;
-                choose(content_model->path_of(current), content_model->backup());
-                // choose has just stored false here, so the real value is set afterwards and the
-                // buttons are refreshed again. Otherwise a folder would be offered for opening
-                // until its versions arrive.
-                choice_.is_folder = content_model->is_folder(current);
-                update_buttons();
+            [choose_entry](const QModelIndex& current) {
+                if (current.isValid()) choose_entry(current);
             });
+    new RowCommands(content_tree, row_menu,
+                    [this, is_choice, choose_entry](const QModelIndex& index) {
+                        if (!is_choice(content_model->path_of(index), content_model->backup())) choose_entry(index);
+                    },
+                    open_chosen);
     connect(search_btn, &QPushButton::clicked, this, [this] { start_search(); });
     connect(search_entry, &QLineEdit::returnPressed, this, [this] { start_search(); });
     connect(search_results, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when the table is emptied; the earlier choice then stays.
         if (item) choose(raw_of(item->data(0, path_role)), raw_of(item->data(0, folder_role)));
     });
+    // No opening by double click here: until the versions arrive, a result may be a folder.
+    new RowCommands(search_results, row_menu,
+                    [this, is_choice](const QModelIndex& index) {
+                        const QModelIndex row = index.siblingAtColumn(0);
+                        const std::string path = raw_of(row.data(path_role));
+                        const std::string folder = raw_of(row.data(folder_role));
+                        if (!is_choice(path, folder)) choose(path, folder);
+                    },
+                    nullptr);
     connect(version_list, &QTreeWidget::currentItemChanged, this, [this] { choose_version(); });
+    new RowCommands(version_list, row_menu, [this](const QModelIndex&) { choose_version(); }, open_chosen);
     connect(recover_btn, &QPushButton::clicked, this, [this] { recover(std::string()); });
     connect(recover_into_btn, &QPushButton::clicked, this, [this] { recover_into(); });
     connect(open_copy_btn, &QPushButton::clicked, this, [this] { open_copy(); });
@@ -462,6 +598,7 @@
             group_item->setText(3, time_text(v.modified));
             // The first folder of a group is its newest, and the parent row stands for it.
             group_item->setData(0, folder_role, raw(v.folder));
+            group_item->setData(0, kind_role, v.is_folder);
             group_item->setExpanded(true);
         }
         auto* item = new QTreeWidgetItem(group_item);
@@ -469,6 +606,7 @@
         item->setText(2, v.is_folder ? QString() : size_text(v.size));
         item->setText(3, time_text(v.modified));
         item->setData(0, folder_role, raw(v.folder));
+        item->setData(0, kind_role, v.is_folder);
         // Rewritten after each child, so the last pass leaves the full count: "(1 backup)", then
         // "(2 backup)".
         group_item->setText(1, text_of(rc::version_folders)
@@ -482,13 +620,14 @@
     update_buttons();
 }
 
-// Parent and child rows both carry folder_role, so either kind can be picked. Only the folder of
-// the choice changes; the path stays.
+// Parent and child rows both carry folder_role and kind_role, so either can be picked. The folder
+// of the choice changes, and with it whether the item is a folder there; the path stays.
 void RecoveryWindow::choose_version() {
     const QTreeWidgetItem* item = version_list->currentItem();
     if (!item) return;
     // A version stands for its newest folder.
     choice_.folder = raw_of(item->data(0, folder_role));
+    choice_.is_folder = item->data(0, kind_role).toBool();
     update_buttons();
 }
 
